The password change dialog does not say which step it is waiting for. When typing in the old password field pauses on a wrong text, nothing appears: the new part just stays grey. Nor does anything show whether the confirmation is unfinished, wrong or in agreement, or why 确定 is still disabled when the two new texts already agree. Please let the dialog show, in one line under its fields, what it currently expects, and keep that line up to date as the user types. Message boxes, checks and the enabling of fields and buttons must stay as they are.

The dialog works as a sequence of gates, as its opening comment says: the new part opens after the old password has matched, and 确定 opens after the two new texts have agreed. The state of these gates shows only as grey or enabled widgets. When OldPasswordTimerTimer finds a mismatch, it does nothing at all, so a user who has finished typing a wrong password sees the same dialog as one whose check has not run yet.

That silence is deliberate as far as a message box goes. The comment there says that the user may just have paused in mid-word, and a modal box at that moment would be a nuisance. The same reasoning stands in ConfigNewPasswordEditChange, where "a" and "ab" are simply not equal to "abc" yet. So I should not raise more boxes. What is missing is a quiet place that can say the same thing without interrupting anybody, and a text line between the grid and the buttons is that place.

I want the text to be derived from the widgets and not tracked separately. Whether NewPasswordEdit is enabled tells whether the old password is accepted, the two new texts tell how far the confirmation has come, and OkBitBtn tells whether the last gate is open. A function that reads these cannot drift away from what the user sees. The one fact that the widgets do not hold is whether the old password was refused or has not been checked yet, so the callers that know about a refusal pass it in.

The class declaration belongs to the header, and I want to leave that alone for a change of this size. The widgets that I need are public members, so two helpers in an unnamed namespace can take the form by reference. The label itself gets an object name through NamedWidget and is found again with findChild. The project already uses objectName as the way to find a part of a form, so this is no foreign idea here, and a test can reach the label in the same way.

For the first gate, suppose that the stored password is "1234" and the user types "12" and pauses. Today the timer handler calls oldPasswordMatches, gets false and returns, with nothing on the screen. With the change the line reads 原密码不正确, still without a box. An empty old field is a different matter: nothing has been entered, so calling it incorrect would be odd, and the line keeps 请输入原密码 even after a failed check.

For the second gate, suppose that the new password is "abc". With "a" or "ab" in the confirmation, the line reads 请再次输入新密码, because the confirmation is a beginning of the new text and may simply be unfinished. With "abd" it reads 两次输入的新密码不一致. With "abc" the handler enables 确定 and the line reads 两次输入一致，可以确定. Under the present lines the first three inputs produce no visible difference at all. Using startsWith keeps the distinction that the existing comment makes, and an empty confirmation falls under the same rule, since every text starts with the empty one.

One case deserves its own text. The handlers enable 确定 only when the confirmation is edited or Enter is pressed in it. If the user edits the new password until it equals an existing confirmation, the texts agree, yet 确定 may still be disabled. The line then reads 请在确认新密码处按回车键, which is exactly what ConfigNewPasswordEditKeyPress needs to open the gate. I could enable the button there instead, but that would alter the gates, and the wish is only to explain them.

Two empty new texts also compare as equal. While 确定 is disabled, the useful text is 请输入新密码. Once Enter in the empty confirmation has enabled the button, the line says that the entries agree, because the dialog accepts this state and the line should match the button. The existing tests treat two empty texts as a match, so I leave that rule untouched.

The refresh belongs where the state changes. setNewPartEnabled is the common point for opening and closing the new part, so a refresh at its end covers acceptance and closing alike, and probably the fresh showing of the dialog too. The two confirmation handlers refresh after they may have enabled 确定, since a refresh before that would read the old button state. The new password field needs a connection of its own to textChanged, because each edit there can make the texts agree or differ.

Refusals need a little care with order. refuseOldPassword first calls setNewPartEnabled(false), which would put the plain prompt back, so the refusal text has to be set after that call. It also has to come before MessageBox, so that the line is already right while the box stands over the dialog. In the timer handler the refusal is shown in the branch for a mismatch, and its comment must now say that only the box is withheld.

The dialog uses QLayout::SetFixedSize, so its size follows its contents. Every state of the line has a non-empty text, which avoids a label that collapses and comes back while the user types. The texts are short and are probably narrower than a label and its field together, so the width should stay steady, though this is worth a look with the font that the program really uses.

A test should find the label by its object name and follow the texts: the prompt at the start, 原密码不正确 after a wrong old password with no box recorded, then "ab", "abd" and "abc" against "abc". It should also change the new password to match an existing confirmation and check that the line asks for Enter while 确定 stays disabled, and that Enter then changes both. The recorded messages for Enter on a wrong old password should remain exactly as they are.

@@ -2,7 +2,8 @@
  * Runs the password change as a sequence of gates: the new part opens only after the old password
  * has matched, and 确定 opens only after the two new texts have agreed. Typing in the old field
  * closes both gates and restarts a timer whose expiry makes the check; Enter, Tab or loss of focus
- * makes it sooner. OkBitBtnClick relies on neither gate: it repeats both comparisons, writes the
+ * makes it sooner. A hint line under the fields says what the gates are waiting for.
+ * OkBitBtnClick relies on neither gate: it repeats both comparisons, writes the
  * new digest to the settings file, and only then updates the SYSPARA record shared with the
  * caller.
  */
@@ -25,6 +26,45 @@
 #include <QVBoxLayout>
 
 TDebugChangePassword *DebugChangePassword = nullptr;
+
+namespace
+{
+// The form has no member for the hint line; it is found by this object name.
+constexpr char HintLabelName[] = "HintLabel";
+
+// What the dialog waits for, read from its widgets. oldRefused tells a failed check of the old
+// password from one not made yet, which the widgets do not show.
+QString HintText(const TDebugChangePassword &form, bool oldRefused)
+{
+    // The new part is open only while the old password is accepted.
+    if (!form.NewPasswordEdit->isEnabled()) {
+        // An empty field is not called wrong: nothing has been entered yet.
+        if (oldRefused && !form.OldPasswordEdit->text().isEmpty())
+            return QStringLiteral("原密码不正确");
+        return QStringLiteral("请输入原密码");
+    }
+    const QString typed = form.NewPasswordEdit->text();
+    const QString again = form.ConfigNewPasswordEdit->text();
+    if (typed == again) {
+        if (form.OkBitBtn->isEnabled())
+            return QStringLiteral("两次输入一致，可以确定");
+        if (typed.isEmpty())
+            return QStringLiteral("请输入新密码");
+        // The texts agree, but only the confirmation field opens 确定.
+        return QStringLiteral("请在确认新密码处按回车键");
+    }
+    // A beginning of the new password, the empty text included, may just be unfinished.
+    if (typed.startsWith(again))
+        return QStringLiteral("请再次输入新密码");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+void ShowHint(const TDebugChangePassword &form, bool oldRefused = false)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(HintLabelName));
+    label->setText(HintText(form, oldRefused));
+}
+} // namespace
 
 // The SYSPARA record is kept as a bare pointer and not owned, so it must outlive the dialog.
 TDebugChangePassword::TDebugChangePassword(SYSPARA *sysPara, QWidget *parent)
@@ -70,6 +110,10 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NamedWidget<QLabel>(this, HintLabelName));
+    // An edit of the new password can make the two texts agree or differ; it moves no gate, only
+    // the hint.
+    connect(NewPasswordEdit, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -127,6 +171,7 @@
     NewPasswordEdit->setEnabled(enabled);
     ConfigNewPasswordLabel->setEnabled(enabled);
     ConfigNewPasswordEdit->setEnabled(enabled);
+    ShowHint(*this);
 }
 
 void TDebugChangePassword::FormShow()
@@ -167,10 +212,12 @@
 
 void TDebugChangePassword::OldPasswordTimerTimer()
 {
-    // A mismatch stays silent here, as the user may just have paused in mid-word; only Enter and
-    // 确定 report it.
+    // A mismatch raises no message box here, as the user may just have paused in mid-word; only
+    // Enter and 确定 do that. The hint line shows it.
     if (oldPasswordMatches())
         setNewPartEnabled(true);
+    else
+        ShowHint(*this, true);
 }
 
 void TDebugChangePassword::OldPasswordEditKeyPress(QChar key)
@@ -188,15 +235,19 @@
 {
     setNewPartEnabled(false);
     OkBitBtn->setEnabled(false);
+    // After the closing above, which puts the plain prompt back, and before the box waits.
+    ShowHint(*this, true);
     MessageBox(QStringLiteral("密码错误!"), QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void TDebugChangePassword::ConfigNewPasswordEditChange()
 {
-    // Runs on every keystroke, so a difference raises no message: while "abc" is being confirmed,
-    // "a" and "ab" are simply not equal yet.
+    // Runs on every keystroke, so a difference raises no message box: while "abc" is being
+    // confirmed, "a" and "ab" are simply not equal yet.
     if (ConfigNewPasswordEdit->text() == NewPasswordEdit->text())
         OkBitBtn->setEnabled(true);
+    // Last, as the hint depends on whether 确定 is open.
+    ShowHint(*this);
 }
 
 void TDebugChangePassword::ConfigNewPasswordEditKeyPress(QChar key)
@@ -205,6 +256,7 @@
         return;
     if (ConfigNewPasswordEdit->text() == NewPasswordEdit->text()) {
         OkBitBtn->setEnabled(true);
+        ShowHint(*this);
         return;
     }
     OkBitBtn->setEnabled(false);
